The compiler does not check that the kind of a declared name matches the type of its record. parse_declare stores an untyped pointer and a kind number in separate statements, and parse_float, parse_vector and parse_colour each cast the pointer back by hand. A wrong pairing compiles and then reads one record as another. Make the kind determine the record type in parse_declare and in these three readers, so that a pointer of an unrelated type stops the build. Scenes must parse as they do today, with the same values, kinds and errors, and declared_value must keep working for its other callers.

parse_declare ends with a Constant whose value is a void pointer and whose kind is an int. Its switch fills two locals, value and kind, in separate assignments in each case. Because value is a void pointer, it accepts a pointer to any record, and nothing connects it to the number written beside it. The agreement between the two is kept only by whoever writes the case.

The fetching side has the same weakness in mirror image. parse_float casts the result of declared_value(FLOAT_CONSTANT) to a double pointer, parse_vector casts to Vec3 and parse_colour casts to Colour. Each line names the type and the kind independently. The only statement of the rule is the comment above declared_value, which tells the caller to cast to whatever pointer type parse_declare stored, so a reader has to look up the matching case to learn it.

A concrete slip shows the cost. Suppose the float case ended with value = f followed by kind = VECTOR_CONSTANT. That compiles today. A later use of the name as a vector passes the kind test, and parse_vector then copies three doubles out of a record that holds one. The result is a wrong vector or a bad read far from the mistake, and no message points back to the declaration.

The cause is that the relation between a kind and its type exists nowhere as code. So I want it written once, as a template called Declared_Record with one specialisation for each of the sixteen values of Constant_Kind. Two small helpers then use it: store_record sets value and kind together, and declared_record fetches a value with the right cast. A reader or a case then names just the kind, and the type follows from it.

I leave the primary template undefined on purpose. A default of Shape would be shorter, since six kinds are plain shapes, but then a kind added to the enum later would silently be treated as a shape. With no definition, using an unlisted kind with either helper is a compile error at the line that uses it, which is where the omission should be noticed.

The listed types have to match what is stored now, not what looks tidy. The sphere, plane, triangle, smooth triangle, quadric and quartic readers return Shape pointers, so those six kinds list Shape. parse_csg returns a Csg_Node pointer, so the union, intersection and difference kinds list Csg_Node. Listing Shape for these three would put a base class conversion before the void pointer, and the readers elsewhere probably cast straight back to the type stored today, so I avoid that change.

A std::variant in Constant would be the more thorough answer, because it would carry the type at run time. But Constant is declared in the parser header, and the object and texture readers also work with Constant records through declared_constant. They most likely cast the value field themselves. Changing that field would spread the work over other files, whereas the compile-time table strengthens this code and leaves the stored layout alone.

For the same reason, declared_value keeps its signature and its body. declared_record calls it, so an undeclared name and a name of another kind are still rejected by the same function before any cast takes place. Only its comment needs mending: it should send outside callers to the new table for the type, which is easier to find than the right case of a long switch. Callers that still cast by hand are not checked, and the comment should make clear that the duty remains theirs.

In parse_declare, a single Constant named declared replaces the two locals. Its default members are kind 0 and a null value, the same starting values the locals have. Each case passes its record to store_record, and the default case still calls expected_error(OBJECT_TOKEN), which does not return. So the code after the switch runs only when a case has filled both fields.

The order of the final steps matters. A new name must be entered only after its value has been read, so that a use of the name inside its own declaration is reported as undeclared. The slot is therefore still created after the switch. After that, the symbol and the depth are set on declared, and the whole record is assigned to the slot. Constant has four members, symbol, kind, value and depth, and all four are set by then, so a slot that is declared again keeps nothing of its old contents.

Take DECLARE Size = -2.5 as an input. Today the DASH_TOKEN case gives the token back, parse_float returns -2.5 into a new double, and the locals become that pointer and FLOAT_CONSTANT, which is 3. With the helpers, the same case reads the same number, and store_record<FLOAT_CONSTANT> writes the same pointer and the same 3. A later use of Size in parse_float goes through declared_record<FLOAT_CONSTANT> and still yields -2.5.

A sphere works the same way: parse_sphere returns a Shape pointer, and the slot receives that pointer with SPHERE_CONSTANT, which is 7, before and after. The difference appears only with mistakes. Passing the double pointer to store_record<VECTOR_CONSTANT> no longer compiles, because its parameter is a Vec3 pointer. Likewise, binding the result of declared_record<COLOUR_CONSTANT> to a Vec3 is rejected, where the hand-written cast would have been accepted.

The check has a limit that I want to be clear about. It compares types, so it cannot tell two kinds with the same type apart. Storing the result of parse_plane under SPHERE_CONSTANT would still compile, since both are Shape pointers. Such a slip still leaves a usable Shape behind the pointer, which is far less harmful than a double read as a vector, and separate types for each primitive would go well beyond this code.

Tests should pin down that scenes behave as before. A useful one declares a float with a sign, a vector, a colour, a sphere, a union and a texture, then uses each and checks the resulting scene. Another declares one name first as a float and then as a vector, which checks that the slot is fully replaced. A third uses a vector name where a number belongs and expects the same wrong type error as today. The new guarantee itself is enforced by the build, so it needs no run-time case.

@@ -77,6 +77,41 @@
     } catch (const std::bad_alloc&) {
         parse_error(message);
     }
+}
+
+// The type of the record behind each kind of declared name. A Constant holds its record as a void
+// pointer, so the code here stores and fetches through the two functions below, and a pointer of
+// an unrelated type does not compile. The general template stays undefined: a kind that is not
+// listed cannot be used with them.
+template <Constant_Kind KIND> struct Declared_Record;
+template <> struct Declared_Record<OBJECT_CONSTANT> { using Type = Object; };
+template <> struct Declared_Record<VIEW_POINT_CONSTANT> { using Type = View_Point; };
+template <> struct Declared_Record<VECTOR_CONSTANT> { using Type = Vec3; };
+template <> struct Declared_Record<FLOAT_CONSTANT> { using Type = double; };
+template <> struct Declared_Record<COLOUR_CONSTANT> { using Type = Colour; };
+template <> struct Declared_Record<QUADRIC_CONSTANT> { using Type = Shape; };
+template <> struct Declared_Record<QUARTIC_CONSTANT> { using Type = Shape; };
+template <> struct Declared_Record<SPHERE_CONSTANT> { using Type = Shape; };
+template <> struct Declared_Record<PLANE_CONSTANT> { using Type = Shape; };
+template <> struct Declared_Record<TRIANGLE_CONSTANT> { using Type = Shape; };
+template <> struct Declared_Record<SMOOTH_TRIANGLE_CONSTANT> { using Type = Shape; };
+template <> struct Declared_Record<INTERSECTION_CONSTANT> { using Type = Csg_Node; };
+template <> struct Declared_Record<UNION_CONSTANT> { using Type = Csg_Node; };
+template <> struct Declared_Record<DIFFERENCE_CONSTANT> { using Type = Csg_Node; };
+template <> struct Declared_Record<COMPOSITE_CONSTANT> { using Type = Composite; };
+template <> struct Declared_Record<TEXTURE_CONSTANT> { using Type = Texture; };
+
+template <Constant_Kind KIND> using Declared_Type = typename Declared_Record<KIND>::Type;
+
+// The record of the declared name at the current token, which must be of the kind.
+template <Constant_Kind KIND> const Declared_Type<KIND>& declared_record() {
+    return *static_cast<const Declared_Type<KIND>*>(declared_value(KIND));
+}
+
+// Sets the value and the kind together, so that they cannot disagree on the type.
+template <Constant_Kind KIND> void store_record(Constant& constant, Declared_Type<KIND>* record) {
+    constant.value = record;
+    constant.kind = KIND;
 }
 
 void expect(int code) {
@@ -103,7 +138,7 @@
         case FLOAT_TOKEN:
             return negative ? -token().value : token().value;
         case IDENTIFIER_TOKEN: {
-            const double v = *static_cast<double*>(declared_value(FLOAT_CONSTANT));
+            const double v = declared_record<FLOAT_CONSTANT>();
             return negative ? -v : v;
         }
         default:
@@ -117,7 +152,7 @@
 void parse_vector(Vec3& v) {
     switch (next_code()) {
     case IDENTIFIER_TOKEN:
-        v = *static_cast<Vec3*>(declared_value(VECTOR_CONSTANT));
+        v = declared_record<VECTOR_CONSTANT>();
         break;
     case LEFT_ANGLE_TOKEN:
         v.x = parse_float();
@@ -141,7 +176,7 @@
         case GREEN_TOKEN: c.green = parse_float(); break;
         case BLUE_TOKEN: c.blue = parse_float(); break;
         case ALPHA_TOKEN: c.alpha = parse_float(); break;
-        case IDENTIFIER_TOKEN: c = *static_cast<Colour*>(declared_value(COLOUR_CONSTANT)); break;
+        case IDENTIFIER_TOKEN: c = declared_record<COLOUR_CONSTANT>(); break;
         default:
             unget_token();
             return;
@@ -168,8 +203,9 @@
     return *c;
 }
 
-// The caller must cast to the pointer type that parse_declare stored: a SPHERE_CONSTANT holds a
-// Shape pointer, since that is what parse_sphere returns.
+// A caller outside this file must cast to the type that Declared_Record lists for the kind: a
+// SPHERE_CONSTANT holds a Shape pointer, since that is what parse_sphere returns. Code in this
+// file calls declared_record instead, which does the cast.
 void* declared_value(int kind) { return declared_constant(kind).value; }
 
 Colour* new_colour() { return make_record<Colour>("Cannot allocate colour"); }
@@ -298,55 +334,44 @@
 
     // Declarations stand at the top, outside every statement.
     p.deepest = Nesting_Depth{};
-    void* value = nullptr;
-    int kind = 0;
+    Constant declared;
     switch (next_code()) {
-    case OBJECT_TOKEN:
-        value = parse_object();
-        kind = OBJECT_CONSTANT;
-        break;
-    case COMPOSITE_TOKEN:
-        value = parse_composite();
-        kind = COMPOSITE_CONSTANT;
-        break;
-    case SPHERE_TOKEN: value = parse_sphere(); kind = SPHERE_CONSTANT; break;
-    case PLANE_TOKEN: value = parse_plane(); kind = PLANE_CONSTANT; break;
-    case TRIANGLE_TOKEN: value = parse_triangle(); kind = TRIANGLE_CONSTANT; break;
+    case OBJECT_TOKEN: store_record<OBJECT_CONSTANT>(declared, parse_object()); break;
+    case COMPOSITE_TOKEN: store_record<COMPOSITE_CONSTANT>(declared, parse_composite()); break;
+    case SPHERE_TOKEN: store_record<SPHERE_CONSTANT>(declared, parse_sphere()); break;
+    case PLANE_TOKEN: store_record<PLANE_CONSTANT>(declared, parse_plane()); break;
+    case TRIANGLE_TOKEN: store_record<TRIANGLE_CONSTANT>(declared, parse_triangle()); break;
     case SMOOTH_TRIANGLE_TOKEN:
-        value = parse_smooth_triangle();
-        kind = SMOOTH_TRIANGLE_CONSTANT;
-        break;
-    case QUADRIC_TOKEN: value = parse_quadric(); kind = QUADRIC_CONSTANT; break;
-    case QUARTIC_TOKEN: value = parse_quartic(); kind = QUARTIC_CONSTANT; break;
-    case UNION_TOKEN: value = parse_csg(UNION_TYPE, nullptr); kind = UNION_CONSTANT; break;
+        store_record<SMOOTH_TRIANGLE_CONSTANT>(declared, parse_smooth_triangle());
+        break;
+    case QUADRIC_TOKEN: store_record<QUADRIC_CONSTANT>(declared, parse_quadric()); break;
+    case QUARTIC_TOKEN: store_record<QUARTIC_CONSTANT>(declared, parse_quartic()); break;
+    case UNION_TOKEN:
+        store_record<UNION_CONSTANT>(declared, parse_csg(UNION_TYPE, nullptr));
+        break;
     case INTERSECTION_TOKEN:
-        value = parse_csg(INTERSECTION_TYPE, nullptr);
-        kind = INTERSECTION_CONSTANT;
+        store_record<INTERSECTION_CONSTANT>(declared, parse_csg(INTERSECTION_TYPE, nullptr));
         break;
     case DIFFERENCE_TOKEN:
-        value = parse_csg(DIFFERENCE_TYPE, nullptr);
-        kind = DIFFERENCE_CONSTANT;
+        store_record<DIFFERENCE_CONSTANT>(declared, parse_csg(DIFFERENCE_TYPE, nullptr));
         break;
     case COLOUR_TOKEN: {
         Colour* c = new_colour();
         parse_colour(*c);
-        value = c;
-        kind = COLOUR_CONSTANT;
+        store_record<COLOUR_CONSTANT>(declared, c);
         break;
     }
     case VIEW_POINT_TOKEN: {
         View_Point* v = new_view_point();
         parse_view_point(*v);
-        value = v;
-        kind = VIEW_POINT_CONSTANT;
+        store_record<VIEW_POINT_CONSTANT>(declared, v);
         break;
     }
     case LEFT_ANGLE_TOKEN: {
         unget_token();
         Vec3* v = new_vector();
         parse_vector(*v);
-        value = v;
-        kind = VECTOR_CONSTANT;
+        store_record<VECTOR_CONSTANT>(declared, v);
         break;
     }
     // A number may begin with its sign, so all three tokens lead here. A bare name has no case, so
@@ -357,16 +382,14 @@
         unget_token();
         double* f = new_float();
         *f = parse_float();
-        value = f;
-        kind = FLOAT_CONSTANT;
+        store_record<FLOAT_CONSTANT>(declared, f);
         break;
     }
     case TEXTURE_TOKEN:
         // Given back because parse_texture_list looks for the word TEXTURE itself. This also means
         // its loop runs at least once and the value is not null.
         unget_token();
-        value = parse_texture_list();
-        kind = TEXTURE_CONSTANT;
+        store_record<TEXTURE_CONSTANT>(declared, parse_texture_list());
         break;
     default:
         expected_error(OBJECT_TOKEN);
@@ -380,12 +403,11 @@
         slot = &p.constants.back();
         p.constant_slots[symbol] = static_cast<int>(p.constants.size() - 1);
     }
-    slot->symbol = symbol;
-    slot->value = value;
-    slot->kind = kind;
+    declared.symbol = symbol;
     // No statement was open when deepest was cleared, so it now holds the levels of this record
     // alone: a checker texture with plain tiles gives 2 for TEXTURE.
-    slot->depth = p.deepest;
+    declared.depth = p.deepest;
+    *slot = declared;
 }
 
 } // namespace orv
